The settings tests do needless work in their checking loops. The tray test's GUI thread spins at full speed, building and opening the help page URL until the reread port appears. The base and voltage settings checks open the same INI file again for each key. The dial settings loop copies the fake library's whole call record twice per row, once just to count it. Make these checks cheaper, so that they take less CPU time from the web thread they wait for. What they verify must stay at least as strict, including section, missing keys and time-out.

The most wasteful code here is the GUI thread in the tray test. Its while loop compares opened with page, looks at the steady clock and calls open_local_page again without any pause. Until the web thread has handled "/GetConfigParam", each turn builds a URL and runs the installed opener, which copies the string. That occupies one core for the whole wait, and on a loaded machine it is the very core the web thread may need to finish the request.

The test support code already has eventually, which looks at a condition until it holds or a time-out has passed. It only yields for the first millisecond, then sleeps between looks, with pauses that double up to one millisecond. Its default time-out is kWait, the same bound the present loop computes by hand. So I put the open_local_page call inside the condition and return whether opened equals page. A fixed sleep in the loop would also stop the spin, but it would either delay the end of the wait or need tuning that eventually already has.

The order of the two steps matters. The present loop tests opened first, but opened starts empty, so it always opens the page at least once. The new condition opens the page and then compares, so the first open still happens, and the wait ends right after the open that shows port 8123. If the port never changes, the wait gives up after kWait, the thread joins, and the EXPECT_EQ on opened fails as it does today. The GUI thread still reads the port while the request runs, which is the overlap this test exists for.

The second cost is in the file checks. In the base settings loop each row calls config_int four times, and the voltage test calls device_int four times at its end. These are probably thin wrappers around readIntValue, and the INI functions open the file on every call and take one process-wide mutex. Four values from one unchanged file therefore cost four opens and four scans. The four reads are also separate looks, although the row wants to know what one version of the file holds.

I therefore add ini_ints, which reads the file text once with readFile and returns the integers for a list of keys, in the order of that list. The INI interface only offers a single key per call, and changing it would reach well beyond these tests. The price is a small parser in the fixture, so it has to follow the documented rules closely, otherwise the cheaper check would also be a weaker one.

The rules that matter are the section, the key and the missing value. A header line switches the section on or off by comparing the whole line, after the carriage return is dropped, so a threshold written under the wrong section still counts as missing. Blanks around the key are trimmed, and a line without '=' or without a key is skipped. A key that never appears stays at -1, as readIntValue reports it, and that keeps a missing key distinct from a stored 0. The value goes through std::atoi, which stops at the padding that writeIntValue stores after the number.

Take a file holding "[CONFIG]\r\nAutorun=0\r\n" as an example. For the four base keys the present checks open it four times and get 0, -1, -1 and -1. With ini_ints the file is read once and the result is the vector 0, -1, -1, -1, so a row that expects 0, 0, 1, 1 fails in both forms. For the voltage file the expected vector is 5, 20, 16, 4, in the order hang_voltage, hook_off_voltage, ring_vol_thresh, ring_vol_alt_thresh. A mismatch now prints all four numbers side by side, and the key list next to them gives the order.

The third cost is in the dial settings rows. olva_fake::calls() returns the recorded calls by value, so calls().size() copies every recorded text and thread id to learn one number. The row then calls dtmf_sets_since, which takes a second full copy. The record grows during the test, so later rows copy more than earlier ones.

One copy per row is enough if the helper remembers how far it has looked. dtmf_sets_since now takes n by reference, starts its scan at the old value and leaves n at the size of the copy it has just searched. Suppose 40 calls are recorded when a row starts and the row's request adds one setter call. Today the row copies 40 entries to set n and then 41 to search. Now it copies only the 41, finds the setter call at index 40 and leaves n at 41 for the next row. A row whose c.call is null still gets an empty vector.

The loop no longer sets n itself, so it needs a starting point. The plug-in events for 513 and 257 come just before it, and today the first row counts only from after them. I set n once after the second raise, which keeps that boundary. Other callers that still assign n before a request remain correct, because they pass a plain variable that can bind to the reference.

Carrying n from row to row also makes the check slightly stricter. If the service called the setter again after a row's reply had been checked, the present code would skip that call whenever it was recorded before the next row took its count. Now it appears in the next row's result and breaks the comparison. Nothing between two rows should reach the setter: the loop only calls set_result there, and that chooses a result without making a library call.

The existing rows are what should pin this down, since they keep their inputs and expected values, and I see no need for a new test case. The headers have to follow the code: <algorithm>, <cstdlib>, <sstream> and <utility> serve the two helpers, while <chrono> loses its use here once the hand-written deadline goes. I make no claim about the time saved, because I have not measured it. The gain I can argue from the code is fewer copies, fewer opens, and a waiting thread that sleeps instead of competing for a core.

@@ -5,11 +5,14 @@
 
 #include <cJSON.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/base_ini.h"
@@ -67,14 +70,44 @@
     // moment and never a cached reply.
     std::string form(const char* name) { return form_of(request("/GetConfigParam").body, name); }
 
-    // The calls of the library's DTMF setter since the call count was n.
-    static std::vector<std::string> dtmf_sets_since(std::size_t n)
+    // The integers stored under keys in one section, in the order of keys, from a single reading
+    // of the file; readIntValue opens the file again for every key. As there, blanks around a key
+    // are trimmed, a value without digits gives 0 and a missing key gives -1.
+    static std::vector<int> ini_ints(const std::string& path, const std::string& section,
+                                     const std::vector<std::string>& keys)
     {
-        // Take the call count n before a request; only calls from index n on are looked at, so
-        // setter calls made by earlier cases are not counted again.
+        std::vector<int> values(keys.size(), -1);
+        const std::string header = "[" + section + "]";
+        bool inside = false;
+        std::istringstream file(readFile(path));
+        for (std::string line; std::getline(file, line);) {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (line.starts_with('[')) {
+                inside = line == header;
+                continue;
+            }
+            const std::size_t equals = line.find('=');
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (!inside || equals == std::string::npos || first == equals)
+                continue;
+            const std::size_t last = line.find_last_not_of(" \t", equals - 1);
+            const auto key = std::find(keys.begin(), keys.end(), line.substr(first, last - first + 1));
+            if (key != keys.end())
+                values[key - keys.begin()] = std::atoi(line.c_str() + equals + 1);
+        }
+        return values;
+    }
+
+    // The calls of the library's DTMF setter since the call count was n; n moves on to the count
+    // now.
+    static std::vector<std::string> dtmf_sets_since(std::size_t& n)
+    {
+        // calls() copies the whole record, so one copy serves both the search and the new count: a
+        // row of a table starts where the row before it stopped looking.
         std::vector<std::string> found;
         const auto calls = olva_fake::calls();
-        for (std::size_t i = n; i < calls.size(); ++i) {
+        for (std::size_t i = std::exchange(n, calls.size()); i < calls.size(); ++i) {
             // A prefix match is used because each recorded text carries the arguments, as in
             // "olva_set_send_dtmf_param(513,90,...)".
             if (calls[i].text.starts_with("olva_set_send_dtmf_param"))
@@ -150,11 +183,13 @@
     });
     // The GUI thread opens the help page until the new port shows.
     std::thread gui([&] {
-        // The loop is bounded by kWait, so a port that never changes fails the EXPECT below
-        // instead of hanging the test.
-        const auto give_up = std::chrono::steady_clock::now() + kWait;
-        while (opened != page && std::chrono::steady_clock::now() < give_up)
+        // eventually pauses between two looks, which leaves the cores to the web thread, and gives
+        // up after kWait, so a port that never changes fails the EXPECT below instead of hanging
+        // the test.
+        eventually([&] {
             open_local_page("/doc/index.html");
+            return opened == page;
+        });
     });
     // This request is what rereads HttpPort while the gui thread keeps opening pages concurrently.
     EXPECT_EQ(request("/GetConfigParam").status, 200);
@@ -191,10 +226,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(request("/SetBaseConfigParam", c.body).body, std::string(c.reply) == "success" ? kSuccess : kFailed);
-        EXPECT_EQ(config_int("Autorun"), c.autorun);
-        EXPECT_EQ(config_int("enable_ring_buzzer"), c.buzzer);
-        EXPECT_EQ(config_int("keep_only_conncet"), c.keep_only);
-        EXPECT_EQ(config_int("pop_state_tip"), c.pop_tip);
+        EXPECT_EQ(ini_ints(config(), "CONFIG",
+                           {"Autorun", "enable_ring_buzzer", "keep_only_conncet", "pop_state_tip"}),
+                  (std::vector<int>{c.autorun, c.buzzer, c.keep_only, c.pop_tip}));
         auto flag = [](int v) { return v ? "true" : "false"; };
         // baseForm lists its members in a different order from the Case fields: autorun,
         // enable_ring_buzzer, pop_state_tip, keep_only_conncet.
@@ -254,10 +288,9 @@
         EXPECT_EQ(form("VolForm"), c.shown);
     }
     // The file ends with the values of the last row that changed anything (5, 20, 16 and 4).
-    EXPECT_EQ(device_int("hang_voltage"), 5);
-    EXPECT_EQ(device_int("hook_off_voltage"), 20);
-    EXPECT_EQ(device_int("ring_vol_thresh"), 16);
-    EXPECT_EQ(device_int("ring_vol_alt_thresh"), 4);
+    EXPECT_EQ(ini_ints(olva_ini(), "device",
+                       {"hang_voltage", "hook_off_voltage", "ring_vol_thresh", "ring_vol_alt_thresh"}),
+              (std::vector<int>{5, 20, 16, 4}));
     const std::string log = log_text();
     for (const char* line : {"   set hang voltarge threshold:5", "   set hookoff voltarge threshold:20",
                              "   set ring vol threshold:16", "   set ring vol count threshold:4"})
@@ -282,6 +315,8 @@
     // handle.
     raise(513, OLVA_EVENT_PLUG_IN);
     raise(257, OLVA_EVENT_PLUG_IN);
+    // The first row counts from here; dtmf_sets_since moves n on for each row after it.
+    n = olva_fake::calls().size();
     struct Case {
         const char* body;
         int result;        // of the library's setter
@@ -306,7 +341,6 @@
         // The fake's result is set before each request, so every row decides what the setter
         // returns for that row alone.
         olva_fake::set_result("olva_set_send_dtmf_param", c.result);
-        n = olva_fake::calls().size();
         EXPECT_EQ(request("/SetDialConfigParam", c.body).body, std::string(c.reply) == "success" ? kSuccess : kFailed);
         EXPECT_EQ(dtmf_sets_since(n), c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
     }
